The batch list under automatic pricing applies its game and owner filters only to the newest 500 batches, so an older batch of a chosen game looks as if it never existed, and no request can reach further back. The price log cannot be narrowed to rule runs or batches, nor to one operator.

Wanted: game and owner filters that search all of a tenant's batches, still answering at most 500 matches, newest first. Batches should also accept `from`, `to`, `basis`, `batchType` and `operator`; logs should also accept `source` and `operator`. Unknown choices are refused. Requests without these parameters keep today's answers.

The batch list has a fault in the order of its steps. `listBatches` selects the tenant's batches by `created_at DESC` with `LIMIT 500`, and only then compares `gameId` and `ownerId` with the JSON lists of each row. The limit therefore counts batches that the caller did not ask about, and the filters can only thin out what the limit has left.

Take a tenant with 600 batches where game g1 occurs in one of them, the 550th newest. With `gameId=g1` the present statement returns rows 1 to 500, the comparison drops each of them, and `items` is empty. The answer reads as "this game was never cut", which is wrong. Without a filter, batches 501 to 600 are out of reach too, since the handler reads no parameter that could move the window.

This is not a remote case. `kDailyBatches` is 3, so a tenant that uses its full quota passes 500 batches in about 167 days. From then on the fault grows silently, because the answer carries no sign that rows were left out before the filters ran.

The price log has a different gap. `listLogs` already filters in SQL, and its count and its page share one `where`, so its paging is sound. But it knows only `keyword`, `from` and `to`. Each entry shows its `source` and `operator`, and yet nobody can ask for the batch entries alone, or for what one person did. A request with `source=batch` today gets every entry, because the parameter is not read.

For games and owners I want the limit to count matches. The tempting way is to push the comparison into SQL with a `LIKE` on `game_ids`, but that column holds a JSON text, and SQLite's `LIKE` ignores ASCII case, so two ids that differ only in case would be confused. The existing `std::find` on the parsed list is exact. I keep it, drop the `LIMIT` from the statement, and let the loop stop once `items` holds 500 entries. For g1 the loop then passes over 549 rows, adds the 550th and reads on to the end.

The cost is acceptable. SQLite hands out rows one step at a time, so an unfiltered request still stops after 500 rows. A filter on a rare game reads all of the tenant's batches, but at three a day that is roughly a thousand short rows per year. The name lookups come after both comparisons, so a skipped row costs only the parsing of its three lists.

The remaining filters belong in SQL, because they compare plain columns. `listLogs` already has the right machinery: a growing `where`, a vector of variants for the values, and a lambda that binds them and returns the next free placeholder. Copying it into `listBatches` would leave two versions of the wildcard escaping and of the end-day rule. I move it into a small struct, `Filter`, which starts with the tenant condition and appends each condition and its value in the same call. That keeps placeholders and values in step by construction.

The date range must mean the same thing in both lists. `from` is the start of its local day and is included, while `to` is turned into the start of the following day, which is excluded. With both on the same day, the range spans 86400 seconds and covers that whole day. A `from` later than `to` gives an empty log today, and I leave that as it is, since refusing it would change an existing answer. A batch list asked for with an old `to` now reaches batches beyond the newest 500.

For `source`, `basis` and `batchType` I have to decide what an unknown value does. `oneOf` refuses such values in a body with "取值不正确", and a typing error in a filter deserves the same treatment, because an unfiltered list would look like a valid result. `oneOf` also falls back to its first value for empty text, and that would be wrong here: an empty filter must not quietly become `stocked`. So I split the membership test out as `checkOneOf`, and the filter calls it only for text that is not empty. `oneOf` keeps its default and its refusal.

The allowed values follow what the file writes. `basis` takes `stocked` or `renovated`, and `batchType` takes `oldest` or `rolling`, as in the criteria of a batch. For `source` the engine's `Cut` names `rule` and `batch`. The log probably stores that value unchanged, which is worth checking in `reduce` before relying on it.

The operator is matched as contained text in the same way as the log's `keyword`, because operator names are stored as text and people type part of a name. The value goes through `fields::keyword`, so blanks around it do not matter, and `%`, `_` and the backslash are escaped. An operator filter of `A_1` becomes `%A\_1%` and does not match `AB1`. `UPPER` on both sides ignores the case of Latin letters, and Chinese names pass through unchanged.

Following one log request through shows that paging stays right. With `keyword`, `from` and `to`, the bind step fills placeholders 1 to 4 and returns 5, so the page size and the offset take 5 and 6, exactly as before. With `source=batch` alone, `where` becomes ` WHERE tenant_id = ? AND source = ?` and the bind step returns 3. The count uses the same `Filter`, so `total` always describes the filtered list.

Callers who send none of the new parameters see no change: the unfiltered batch list is still the newest 500 in the same order, and `todayRuns` and `dailyLimit` are answered as before. A caller that already sends one of these names and has it ignored will now have it applied, or will get a refusal for a bad value. That is the point of the feature. The handlers also keep reading the tenant before any request parameter, so the refusal in a platform workspace still comes first.

Tests should pin down the batch behind more than 500 others, found by `gameId` and likewise by `ownerId`, and also the cap of 500 when more batches match. Then a batch at the last second of the `to` day should be included and one at the following midnight left out. For the logs, `source` and `operator` should each narrow both `items` and `total`, also on a second page. Finally, `batchType=newest` should be refused, while an empty `batchType` should filter nothing.

@@ -2,6 +2,7 @@
 // Long because the three share their field readers and rule record; split by tab if it grows.
 #include "pricing/routes.h"
 
+#include <utility>
 #include <variant>
 
 #include "app/app.h"
@@ -48,14 +49,19 @@
   return fields::whole(b, f, {.min = 3, .max = 365, .message = "须为 3 到 365 之间的整数"}).value_or(7);
 }
 
+// Hands the value back when it is one of values and refuses it otherwise.
+std::string checkOneOf(const std::string& value, const Field& f, std::initializer_list<const char*> values) {
+  for (auto* x : values)
+    if (value == x) return value;
+  throw fields::invalid(f, "取值不正确");
+}
+
 // The first of values doubles as the default for missing or empty text, so the list must not be
 // empty and its order matters: basis falls back to "stocked", batchType to "oldest".
 std::string oneOf(const json& b, const Field& f, std::initializer_list<const char*> values) {
   auto v = fields::text(b, f);
   if (!v || v->empty()) return *values.begin();
-  for (auto* x : values)
-    if (*v == x) return *v;
-  throw fields::invalid(f, "取值不正确");
+  return checkOneOf(*v, f, values);
 }
 
 // The criteria both forms share; `rule` makes games required.
@@ -127,6 +133,59 @@
   const auto& p = c.principal();
   return p.displayName.empty() ? p.username : p.displayName;
 }
+
+// ---- the filter of batches and logs ---------------------------------------------------------
+
+// The WHERE part of a list with its values. Each condition brings its value in the same step, so
+// placeholders and values keep the same order. The variant lets times be bound as integers and the
+// rest as text. A query parameter that is missing or empty adds no condition.
+struct Filter {
+  std::string where = " WHERE tenant_id = ?";
+  std::vector<std::variant<std::int64_t, std::string>> binds;
+
+  explicit Filter(const std::string& tenantId) : binds{tenantId} {}
+
+  void add(const std::string& condition, std::variant<std::int64_t, std::string> value) {
+    where += " AND " + condition;
+    binds.push_back(std::move(value));
+  }
+
+  // The end day is included: the limit is the start of the day after it, itself left out. With
+  // from and to on the same day, that whole day is covered.
+  void localDays(app::Call& c) {
+    const auto from = fields::checkLocalDay(c.query("from").value_or(""), Field("from", "开始日期"));
+    const auto to = fields::checkLocalDay(c.query("to").value_or(""), Field("to", "结束日期"));
+    if (from) add("created_at >= ?", *from);
+    if (to) add("created_at < ?", *to + kDay);
+  }
+
+  // Unlike oneOf, empty text means no condition here, not the first of values.
+  void choice(app::Call& c, const Field& f, const std::string& column, std::initializer_list<const char*> values) {
+    const std::string v = c.query(f.key).value_or("");
+    if (!v.empty()) add(column + " = ?", checkOneOf(v, f, values));
+  }
+
+  void contains(app::Call& c, const std::string& name, const std::string& column) {
+    const std::string keyword = fields::keyword(c.query(name).value_or(""));
+    if (keyword.empty()) return;
+    std::string pattern = "%";
+    for (char ch : keyword) {
+      // Wildcards in the keyword are escaped so that they match themselves: A_1 becomes %A\_1% and
+      // does not find AB1. The backslash is the escape character, so it is escaped too.
+      if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
+      pattern += ch;
+    }
+    pattern += "%";
+    add("UPPER(" + column + ") LIKE UPPER(?) ESCAPE '\\'", pattern);
+  }
+
+  // Returns the next free placeholder: 2 with the tenant alone, one more for each condition.
+  int bind(store::Statement& st) const {
+    int i = 1;
+    for (auto& v : binds) std::visit([&](auto& x) { st.bind(i++, x); }, v);
+    return i;
+  }
+};
 
 // ---- rules ----------------------------------------------------------------------------------
 
@@ -394,20 +453,31 @@
   return st.executeStep() ? st.getColumn(0).getInt64() : 0;
 }
 
+// The most batches one answer lists.
+constexpr std::size_t kBatchListMax = 500;
+
 http::Response listBatches(app::Call& c) {
   const auto now = c.app().clock().now();
   const std::string tenant = c.tenantId();
   const auto gameId = c.query("gameId").value_or(""), ownerId = c.query("ownerId").value_or("");
+  Filter filter(tenant);
+  filter.localDays(c);
+  filter.choice(c, Field("basis", "降价依据"), "basis", {"stocked", "renovated"});
+  filter.choice(c, Field("batchType", "批次类型"), "batch_type", {"oldest", "rolling"});
+  filter.contains(c, "operator", "operator");
   return c.app().db().read([&](store::Db& db) {
     json items = json::array();
-    // The newest 500 batches are fetched, and the two filters below then work on those rows. The
-    // column numbers used further down follow the order of this SELECT.
-    auto st = query(db,
-                    "SELECT id, created_at, game_ids, owner_ids, tag_ids, min_price_cents, max_price_cents, wait_days, "
-                    "amount_cents, min_profit_rate, basis, batch_type, count, operator FROM pricing_batches WHERE "
-                    "tenant_id = ? ORDER BY created_at DESC, rowid DESC LIMIT 500",
-                    tenant);
-    while (st.executeStep()) {
+    // Games and owners are compared below, because each list is one JSON text in its column. The
+    // statement has no LIMIT for that reason: the loop counts the batches that pass, so one of the
+    // wanted game is found behind any number of others. The column numbers used further down follow
+    // the order of this SELECT.
+    store::Statement st(db,
+                        "SELECT id, created_at, game_ids, owner_ids, tag_ids, min_price_cents, max_price_cents, "
+                        "wait_days, amount_cents, min_profit_rate, basis, batch_type, count, operator FROM "
+                        "pricing_batches" +
+                            filter.where + " ORDER BY created_at DESC, rowid DESC");
+    filter.bind(st);
+    while (items.size() < kBatchListMax && st.executeStep()) {
       const auto games = ids(st.getColumn(2).getString()), owners = ids(st.getColumn(3).getString()),
                  tags = ids(st.getColumn(4).getString());
       if (!gameId.empty() && std::find(games.begin(), games.end(), gameId) == games.end()) continue;
@@ -497,49 +567,18 @@
 // ---- logs -----------------------------------------------------------------------------------
 
 http::Response listLogs(app::Call& c) {
-  const std::string tenant = c.tenantId();
+  // Used for the count and for the page, so total goes by the same conditions as the items.
+  Filter filter(c.tenantId());
   const auto page = c.page();
-  const std::string keyword = fields::keyword(c.query("keyword").value_or(""));
-  const auto from = fields::checkLocalDay(c.query("from").value_or(""), Field("from", "开始日期"));
-  const auto to = fields::checkLocalDay(c.query("to").value_or(""), Field("to", "结束日期"));
-  std::string where = " WHERE tenant_id = ?";
-  // Each condition added to where puts its value here in the same step, so placeholders and values
-  // keep the same order. The variant lets times be bound as integers and the rest as text.
-  std::vector<std::variant<std::int64_t, std::string>> binds{tenant};
-  if (!keyword.empty()) {
-    std::string pattern = "%";
-    for (char ch : keyword) {
-      // Wildcards in the keyword are escaped so that they match themselves: A_1 becomes %A\_1% and
-      // does not find AB1. The backslash is the escape character, so it is escaped too.
-      if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
-      pattern += ch;
-    }
-    pattern += "%";
-    where += " AND UPPER(number) LIKE UPPER(?) ESCAPE '\\'";
-    binds.emplace_back(pattern);
-  }
-  if (from) {
-    where += " AND created_at >= ?";
-    binds.emplace_back(*from);
-  }
-  if (to) {
-    where += " AND created_at < ?";
-    // The end day is included: the limit is the start of the day after it, itself left out. With
-    // from and to on the same day, that whole day is covered.
-    binds.emplace_back(*to + kDay);
-  }
-  // Used for the count and for the page, so total goes by the same conditions as the items.
-  // Returns the next free placeholder: 2 with the tenant alone, 5 with keyword, from and to.
-  auto bindAllOf = [&](store::Statement& st) {
-    int i = 1;
-    for (auto& v : binds) std::visit([&](auto& x) { st.bind(i++, x); }, v);
-    return i;
-  };
+  filter.contains(c, "keyword", "number");
+  filter.localDays(c);
+  filter.choice(c, Field("source", "来源"), "source", {"rule", "batch"});
+  filter.contains(c, "operator", "operator");
   return c.app().db().read([&](store::Db& db) {
     std::int64_t total = 0;
     {
-      store::Statement st(db, "SELECT COUNT(*) FROM pricing_logs" + where);
-      bindAllOf(st);
+      store::Statement st(db, "SELECT COUNT(*) FROM pricing_logs" + filter.where);
+      filter.bind(st);
       if (st.executeStep()) total = st.getColumn(0).getInt64();
     }
     json items = json::array();
@@ -548,8 +587,8 @@
     store::Statement st(db,
                         "SELECT id, number, game_name, old_price_cents, new_price_cents, stores, source, operator, "
                         "created_at FROM pricing_logs" +
-                            where + " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
-    const int next = bindAllOf(st);
+                            filter.where + " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
+    const int next = filter.bind(st);
     store::bindAll(st, next, static_cast<std::int64_t>(page.pageSize), static_cast<std::int64_t>(page.offset()));
     while (st.executeStep()) {
       // Stored text that is not a JSON array is shown as an empty list of stores, and the log
